The department tree tests compare only the name and level of each list entry. Two departments with the same name look alike in that form, so a list that carries the wrong id, or puts a department under the wrong parent, can still pass. Users pick a department from this list and its id is what gets used, so such a mix-up matters. The tests should also check that entries stand under the parent they name and that same-named departments keep their own ids. Where ids are unique, the order of records in the reply should not matter. Please also cover children of orphans and of cycles.

The tree test serves a reply, fetches the departments and makes one comparison: `shape(...)` against the `expected` text of the case. That text holds `name@level` for each department and nothing else. Neither `id` nor `parentId` takes part, although the list consists of `ZivDepartment` records that carry both. The test therefore proves what a reader sees in the list, but not which department stands behind each line.

The gap matters because of how the list is used. `ZivService::getDepartments` promises departments in tree order with their levels, and `assignEntitiesToDepartment` takes a target department id. A picker that shows the right text over the wrong id would probably assign an asset to the wrong department without anyone noticing. A name and a level cannot reveal that, because an organisation may well use one name, such as Ops, in several branches.

A concrete input shows the blind spot. Take Alpha with id `a`, Bravo with id `b`, an Ops with id `o1` whose parent is `a`, and another Ops with id `o2` whose parent is `b`. The correct list reads `Alpha@0 Ops@1 Bravo@0 Ops@1`. If the builder swapped the two Ops records, the text would be exactly the same, and the present comparison would accept it. With the new check, `misplaced` returns Ops twice for the swapped list, and the comparison with an empty list fails.

The test with 40 levels has a related weakness. It compares the size of the list, the number of distinct names and the deepest level, which must be 39. A list with all 80 records in a scrambled sequence would satisfy those three checks as long as one entry had level 39. Checking the links as well closes this, because each entry then has to follow a holder of the id that its `parentId` names.

I could add a second expected text with ids to each table row. That would touch the whole table, and I would have to write down how odd ids are normalised, which is a separate question from placement. A rule computed from the list itself applies to any row without new data, so I prefer a helper, `misplaced`, which returns the names of the entries that break the rule. An empty result means the list is sound, and a failure prints the names that are wrong.

The helper walks the list twice, first to collect all its ids and then to check each entry, and on the second walk it keeps `path`, the ids from the root down to the entry just passed. For an entry at level n it cuts `path` to n ids. If any id remains, the last one belongs to the nearest entry one level up, and the entry's `parentId` must equal it. If none remains, the entry is a root, and it may name a parent only if that parent is not in the list. This second part matches the rule that a department with an unknown parent becomes a root.

A level that skips a step needs care. If an entry at level 2 followed directly after a root, `path` would hold one id and there would be no entry at level 1 to compare with. The helper reports such an entry and leaves `path` as it is, instead of comparing it with the wrong department. A negative level is reported in the same way, so `mid` only ever receives a length between 0 and the size of `path`.

The row with the repeated id shows that a correct list passes. Its records are A with id `a`, B with id `b` under `a`, and A2, again with id `a`, under `b`, and the expected text is `A@0 B@1 A2@2`. A names no parent, so it is a valid root. B is compared with `a` and A2 with `b`, and both match. The helper returns an empty list, so the second holder of `a` causes no false alarm.

The second gap is the order of the records. Each case serves its items in one order only, so a builder that depended on seeing a parent before or after its children could pass by luck. Siblings are sorted by name, so as long as siblings have different names and ids do not repeat, the reversed reply has to give the same list. After the first comparison I reverse the items, serve them again and make both checks once more.

Repeated ids are the exception. The children of a shared id are listed once, under the first department that holds the id, and whether the order of the records can influence which one that is would still have to be checked. I do not want the test to fix an answer that nobody has promised. `TreeCase` therefore gets `repeatsId`, false by default, and the one row with a repeated id sets it to true. That row still gets the comparison it has today and the link check, but not the reversed reply.

Two more rows suit this check. In the first, Delta names the parent `x`, which is not in the reply, and has Echo below it and Foxtrot below Echo, which gives `Alpha@0 Delta@0 Echo@1 Foxtrot@2`. This shows that a department that becomes a root keeps its whole branch. In the second, R hangs under P, and P and Q name each other as parents. No root reaches R, so it has to drop out together with the cycle, while Ok and its child remain as `Ok@0 Under@1`.

The link check compares ids with each other but not with the reply, so a leaf with a wrong id of its own would slip through. A separate test closes that with the two Ops departments from my example. It expects the ids `a o1 b o2`, the parents `- a - b`, where the dash stands for no parent, and the picker texts, in which both Ops lines are identical. That last comparison records why the ids need a test at all.

The new row texts have to follow the rule that `words` splits at blanks, so I use names without blanks there. The picker texts do contain leading blanks, two per level, so that comparison uses a list of literals instead of `words`. `QSet` and `std::reverse` need no new include, since `<QSet>` is already used by the 40-level test and `<algorithm>` serves its `std::max`.

The change concerns tests alone, and every existing comparison stays with the same expected value. The description at the top of the file has to mention the link check, the reversed replies and the test for equal names, since it summarises what the tree cases do. All new expectations follow from the documented rules of `buildDepartmentTreeList` and `pickerText`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how department records from the cloud become an ordered list with levels, and how the
  * department that owns an asset or device is found. The tree cases serve a reply, fetch the
- * departments and compare them as short name@level texts; one more test hands records with shared
+ * departments and compare them as short name@level texts; they also check that every entry stands
+ * under the parent it names, and serve records with unique ids a second time in reverse. One test
+ * looks at the ids behind departments of the same name; one more test hands records with shared
  * ids straight to the list builder. The owner cases store an asset and a device in the fake cloud,
  * look both up by id and check the requests sent as well as the result. Replies and records must
  * be in place before the call that reads them.
@@ -35,6 +37,32 @@
     return out;
 }
 
+// Names of the entries that do not stand where their parentId says. Below the root level, the
+// nearest entry one level up has to hold that id; a root may only name a parent that is not in the
+// list. Names and levels alone cannot tell two departments of the same name apart.
+QStringList misplaced(const QList<ZivDepartment>& list)
+{
+    QSet<QString> ids;
+    for (const auto& d : list)
+        ids.insert(d.id);
+    QStringList out;
+    QStringList path;  // ids from the root down to the entry just passed
+    for (const auto& d : list) {
+        // A level deeper than the path skips a step, so there is no entry to stand under.
+        if (d.level < 0 || d.level > path.size()) {
+            out << d.name;
+            continue;
+        }
+        path = path.mid(0, d.level);
+        const bool inPlace = path.isEmpty() ? !(d.parentId && ids.contains(*d.parentId))
+                                            : (d.parentId && *d.parentId == path.constLast());
+        if (!inPlace)
+            out << d.name;
+        path << d.id;
+    }
+    return out;
+}
+
 // Splits at blanks, so a department name in the tree table must not contain one; an empty text
 // gives an empty list. Decoding as UTF-8 matters for the row that expects Ä.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -45,6 +73,9 @@
     const char* name;
     const char* items;  // the "items" of the reply
     const char* expected;  // "name@level" in order, blank-separated
+    // Set where two records share an id. The order of the records may then decide which of them
+    // gets the children, so such a reply is not served in reverse.
+    bool repeatsId = false;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +90,20 @@
     // A total that fits no row: the list has to follow the items and ignore this number.
     data["total"] = 99;
     cloud.serveZiv(kFindPage, FakeCloud::zivOk(data));
-    EXPECT_EQ(shape(await(zivServices.ziv.getDepartments())), words(c.expected));
+    const auto list = await(zivServices.ziv.getDepartments());
+    EXPECT_EQ(shape(list), words(c.expected));
+    EXPECT_EQ(misplaced(list), QStringList());
+    if (c.repeatsId)
+        return;
+
+    // The same records the other way round: parents and children change places in the reply, and
+    // the list has to stay as it is.
+    Json& items = data["items"];
+    std::reverse(items.begin(), items.end());
+    cloud.serveZiv(kFindPage, FakeCloud::zivOk(data));
+    const auto reversed = await(zivServices.ziv.getDepartments());
+    EXPECT_EQ(shape(reversed), words(c.expected)) << "records in reverse";
+    EXPECT_EQ(misplaced(reversed), QStringList()) << "records in reverse";
 }
 
 // In the first row Alpha is a root, and its children sort as Bb, Bravo because b comes before r.
@@ -94,7 +138,18 @@
     // A repeated id with a cycle through it would otherwise walk forever.
     {"repeated_id_in_a_cycle_lists_children_once",
      R"([{"id":"a","deptName":"A"},{"id":"b","deptName":"B","parentId":"a"},{"id":"a","deptName":"A2","parentId":"b"}])",
-     "A@0 B@1 A2@2"},
+     "A@0 B@1 A2@2", true},
+    // Delta becomes a root because x is unknown, and its whole branch comes along.
+    {"orphan_brings_its_own_branch",
+     R"([{"id":"e","deptName":"Echo","parentId":"d"},{"id":"d","deptName":"Delta","parentId":"x"},)"
+     R"({"id":"a","deptName":"Alpha"},{"id":"f","deptName":"Foxtrot","parentId":"e"}])",
+     "Alpha@0 Delta@0 Echo@1 Foxtrot@2"},
+    // R is in no cycle itself, but its parent P is, so no root reaches it.
+    {"child_of_a_cycle_left_out",
+     R"([{"id":"p","deptName":"P","parentId":"q"},{"id":"q","deptName":"Q","parentId":"p"},)"
+     R"({"id":"r","deptName":"R","parentId":"p"},{"id":"ok","deptName":"Ok"},)"
+     R"({"id":"u","deptName":"Under","parentId":"ok"}])",
+     "Ok@0 Under@1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, DepartmentTree, testing::ValuesIn(kTrees),
@@ -131,6 +186,8 @@
     EXPECT_EQ(names.size(), departments.size());
     // Levels count from 0, so 40 nested levels end at 39.
     EXPECT_EQ(deepest, 39);
+    // Every record stands under a holder of the id one level up, not just somewhere in the list.
+    EXPECT_EQ(misplaced(list), QStringList());
 }
 
 TEST_F(ZivFixture, DepartmentRepliesWithoutItemsGiveNone)
@@ -141,6 +198,32 @@
         cloud.serveZiv(kFindPage, FakeCloud::zivOk(Json::parse(data)));
         EXPECT_TRUE(await(zivServices.ziv.getDepartments()).isEmpty()) << data;
     }
+}
+
+TEST_F(ZivFixture, DepartmentsOfTheSameNameKeepTheirOwnIds)
+{
+    // Both branches have an Ops. The reply names Bravo's first, while the list starts with Alpha.
+    Json data = Json::object();
+    data["items"] = Json::parse(
+        R"([{"id":"o2","deptName":"Ops","parentId":"b"},{"id":"b","deptName":"Bravo"},)"
+        R"({"id":"o1","deptName":"Ops","parentId":"a"},{"id":"a","deptName":"Alpha"}])");
+    cloud.serveZiv(kFindPage, FakeCloud::zivOk(data));
+
+    QStringList ids;
+    QStringList parents;  // "-" for none
+    QStringList texts;
+    const auto list = await(zivServices.ziv.getDepartments());
+    for (const auto& d : list) {
+        ids << d.id;
+        parents << d.parentId.value_or(QStringLiteral("-"));
+        texts << d.pickerText();
+    }
+    EXPECT_EQ(ids, words("a o1 b o2"));
+    EXPECT_EQ(parents, words("- a - b"));
+    // The two Ops read the same in a picker, so only the id tells which one was chosen.
+    const QStringList expectedTexts{QStringLiteral("Alpha"), QStringLiteral("  Ops"), QStringLiteral("Bravo"),
+                                    QStringLiteral("  Ops")};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST(ZivDepartmentModel, PickerTextAndOwnerOrgNames)
